The three background loops of the title screen (`hsp.ogg`, `hsp2.ogg` and `hsp3.ogg`) come round far too soon: the theme repeats after about 22 seconds, its variation and the night lullaby after about 17. Anyone who leaves the title screen open hears the same few bars again and again. Please give each of the three a contrasting middle section and then a return to its opening tune, so that it lasts at least 50 seconds. Tempo, opening tune and character should stay, the loops must still repeat without a seam, and all parts must stay together throughout.

The three title loops are short because each one is a single section played once and then looped. `titleLoop` sets `s.beats = 48` at `kTitleBpm`, which is 900/7 beats a minute. That is 16 waltz bars of 1.4 seconds, or 22.4 seconds. `titleVariation` has 32 beats at 112 and `nightLoop` has 24 beats at 84, and both come to about 17.1 seconds. A title screen can stay open for minutes, so the repetition is easy to notice.

Slowing the tunes down would lengthen them, but it would also change their character, and the theme's tempo is chosen so that a bar lasts exactly 1.4 seconds. Repeating the same bars inside the file would make a longer file without making the music any less repetitive. What is missing is new material. I therefore keep each existing tune as the outer section, write a middle section over other chords, and return to the opening tune. An A B A form suits these small, song-like pieces.

The form also looks after the loop point. The last section is the same as the first, so the end of the file leads back to the start with the same chord change as today. In the theme that is the closing G bar going to C, and in the lullaby it is the closing E bar going to A minor. `s.loop` stays true in all three songs, so the ringing end still wraps into the beginning as `Song` describes.

The risk in longer pieces is alignment. At present the length, the chord progression, the melody and the percussion repeat counts are all written by hand and have to agree. In `titleLoop` the 48 beats, the 16 chords and the `x16` on the shaker all state the same fact. With three sections, a melody that is one beat short in the first section would pull everything after it away from the chords, and nothing would report the mistake. It would simply sound wrong.

So I introduce a small `Section`, which holds the chords and the tune of one section, and an `AbaForm`, which puts the outer and middle sections together. `AbaForm` derives its length from the number of chords and the beats per bar, and `s.beats` comes from there. `accompany` writes a one-bar pattern over every chord of the three sections. The bass, the chords and the percussion therefore change section on the same bar without a separate count.

The percussion needs no special treatment. `perBar` keeps rests and unpitched hits as they stand, so the pattern `x:1 x:0.5? x? x:1?` produces the same four hits for each bar as the bracketed group does now. For the present 16 bars the result is the same rhythm as `[x:1 x:0.5? x? x:1?]x16`. Over the longer form it continues for 48 bars without anyone having to change a number.

The constructor of `AbaForm` also parses each tune with `Score::parse` and compares its `beats` with the length of its chords. If they differ, it throws `std::logic_error` with both numbers and the text of the tune. I prefer an exception to padding the line with rests, because a mismatch is always a writing mistake in the recipe. The comparison allows a tiny tolerance, since beats are doubles, although the lengths used here are halves and whole numbers.

As an example, take the night lullaby. Its opening tune has eight bars of three beats, so the parser should report 24 beats, and the eight chords times three also give 24. The middle has eight more chords and another 24 beats. The form then has 24 + 24 + 24 = 72 beats, which at 84 beats a minute is about 51.4 seconds instead of 17.1. If I dropped the closing `d5` of the middle tune, the check would compare 23 with 24 and throw, where a plain concatenation would start the returning tune one beat early.

The theme works the same way on a larger scale. Its middle has 16 chords in three, from A minor through F and D minor to G7, so that the return to C arrives naturally. The whole is 144 beats, which at 900/7 beats a minute is 67.2 seconds. The celesta currently doubles the melody an octave up throughout. In the middle it plays a broken chord in each bar instead, so the new section differs in colour as well as in notes.

The variation stays in F and in four. Its middle begins on B flat and ends on C, which leads back to F. It grows from 32 to 96 beats, again about 51.4 seconds. A flute holds long notes under the music box in the middle only, and a soft plucked string does something similar in the lullaby. `middleOnly` writes the rests for the outer sections from the section length, and it runs the same length check on the line it is given, so these extra parts cannot drift either.

Joining the text needs one precaution. `AbaForm` concatenates lines directly, so every line has to end with a bar line. The three existing tunes stop right after their last note, and without the bar line a length such as `g4:1` would run into the first note of the middle. I add the closing bar line to each of them. Bar lines are only for the eye in the score notation, so the notes and lengths of the opening tunes stay the same.

The crickets follow on their own. `nightLoop` passes `s.seconds()` to `addCrickets`, so they should fill the longer lullaby, provided `Song::seconds` uses the explicit beats as its comment says. The tempo, the reverb and the level of each existing part stay as they are. The finished loudness of each file may still shift slightly, because levelling probably measures the whole loop and the middle sections have an extra or a different part.

The visible cost is that the three files become about three times as long, with more to render and to store. The file names stay the same and the loops start with the same tunes, so the game asks for them as before. I should still check whether anything outside the generator assumes the old lengths, for example a fade timed to the end of a loop. I would not expect that for background music that repeats.

A test should render the three recipes and check that the lengths come to 67.2 seconds for `hsp.ogg` and about 51.4 seconds for `hsp2.ogg` and `hsp3.ogg`. Since the form checks its lines when it is built, rendering alone also confirms that the tunes, the flute line and the plucked line fit their chords. Whether the middles sound right is a question for the ear, and above all I would listen to the two joins in each piece and to the loop point.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "Catalog.h"
 #include "dsp/Mastering.h"
@@ -77,6 +79,67 @@
     return out;
 }
 
+// One section of a piece: its chords, one to a bar, and the tune over them.
+struct Section {
+    std::string chords;
+    std::string tune;
+};
+
+// A piece in A B A form: an outer section, a contrasting middle and the outer
+// section again. The length and the accompaniment follow from the chords, so
+// every part changes section on the same bar. Lines are joined as they are
+// and so must end with a bar line, as those of `perBar` do.
+class AbaForm {
+  public:
+    // Throws std::logic_error if a tune does not fill the bars of its chords.
+    AbaForm(Section outer, Section middle, int beatsPerBar)
+        : outer_(std::move(outer)), middle_(std::move(middle)), beatsPerBar_(beatsPerBar) {
+        checkFit(outer_.tune, outer_);
+        checkFit(middle_.tune, middle_);
+    }
+
+    double beats() const { return 2 * beatsOf(outer_) + beatsOf(middle_); }
+
+    std::string tune() const { return outer_.tune + middle_.tune + outer_.tune; }
+
+    // A one-bar `pattern` (see `perBar`) over every chord of the piece.
+    std::string accompany(const std::string& pattern) const {
+        const std::string outer = perBar(outer_.chords, pattern);
+        return outer + perBar(middle_.chords, pattern) + outer;
+    }
+
+    // A line for the middle section, silent in the outer ones. Throws
+    // std::logic_error if it does not fill the middle.
+    std::string middleOnly(const std::string& line) const {
+        checkFit(line, middle_);
+        const std::string rests = "r:" + std::to_string(beatsOf(outer_)) + " |";
+        return rests + line + rests;
+    }
+
+  private:
+    Section outer_;
+    Section middle_;
+    int beatsPerBar_;
+
+    int beatsOf(const Section& section) const {
+        std::istringstream names(section.chords);
+        std::string name;
+        int bars = 0;
+        while (names >> name) ++bars;
+        return bars * beatsPerBar_;
+    }
+
+    void checkFit(const std::string& line, const Section& section) const {
+        const double has = Score::parse(line).beats;
+        const int needs = beatsOf(section);
+        if (std::abs(has - needs) > 1e-6) {
+            std::ostringstream message;
+            message << "line has " << has << " beats, its chords " << needs << ": " << line;
+            throw std::logic_error(message.str());
+        }
+    }
+};
+
 // Studio jingle, "lu-mo-weee!": two bells, a slide whistle up and a
 // sparkling chord that rings out. About 5 s, played once.
 Buffer jingle() {
@@ -108,7 +171,13 @@
 const char* kTitleMelody =
     "e5:1 g5 c6 | b5:1.5 a5:0.5 g5:1 | a5 c6 a5 | g5:2 e5:1 | d5 e5 f5 | g5 b5 d6 |"
     "c6:1.5 b5:0.5 a5:1 | g5:3 | a5:1 a5:0.5 b5 c6:1 | f5:2 a5:1 | g5 e5 c5 | a4 c5 e5 |"
-    "f5 e5 d5 | g5 f5 d5 | c5:2 e5:0.5 g5 | d5:2 g4:1";
+    "f5 e5 d5 | g5 f5 d5 | c5:2 e5:0.5 g5 | d5:2 g4:1 |";
+// The middle section of the loop: it starts in A minor and climbs higher.
+const char* kTitleMiddleChords = "Am Em F C Am Em F G F C Dm Am F Em Dm G7";
+const char* kTitleMiddleMelody =
+    "a5:1 c6 e6 | b5:2 g5:1 | a5:1.5 g5:0.5 f5:1 | e5:2 g5:1 | a5:1 c6 e6 |"
+    "g6:1.5 e6:0.5 b5:1 | c6:1 a5 f5 | d5:3 | f5:0.5 a5 c6:1 a5 | g5:0.5 c6 e6:1 c6 |"
+    "f6:1 d6 a5 | c6:2 a5:1 | a5:1.5 c6:0.5 f6:1 | e6:1 b5 g5 | f5:1 a5 d6 | b5:2 g5:1 |";
 
 Buffer titleIntro() {
     Song s;
@@ -126,38 +195,52 @@
     return s.render(kRate);
 }
 
+// The theme, the middle and the theme again: a little over a minute. The
+// celesta doubles the theme an octave up and breaks the chords of the middle.
 Buffer titleLoop() {
+    const AbaForm form({kTitleChords, kTitleMelody}, {kTitleMiddleChords, kTitleMiddleMelody}, 3);
     Song s;
     s.bpm = kTitleBpm;
-    s.beats = 48;
+    s.beats = form.beats();
     s.loop = true;
     s.reverb = {0.7, 0.4, 0.18f};
     s.parts = {
-        {kTitleMelody, Timbre::Marimba, 0.55f, -0.1f},
-        {kTitleMelody, Timbre::Celesta, 0.16f, 0.25f, 12},
-        {perBar(kTitleChords, "R:1 r:2"), Timbre::Bass, 0.25f, 0.0f},
-        {perBar(kTitleChords, "r:1 T:1 T:1?"), Timbre::Pluck, 0.5f, -0.35f},
-        {"[x:1 x:0.5? x? x:1?]x16", Timbre::Shaker, 0.45f, 0.35f},
+        {form.tune(), Timbre::Marimba, 0.55f, -0.1f},
+        {kTitleMelody + perBar(kTitleMiddleChords, "r:1 1:0.5 2 3:1") + kTitleMelody,
+         Timbre::Celesta, 0.16f, 0.25f, 12},
+        {form.accompany("R:1 r:2"), Timbre::Bass, 0.25f, 0.0f},
+        {form.accompany("r:1 T:1 T:1?"), Timbre::Pluck, 0.5f, -0.35f},
+        {form.accompany("x:1 x:0.5? x? x:1?"), Timbre::Shaker, 0.45f, 0.35f},
     };
     return s.render(kRate);
 }
 
-// A variation of the title in F, in four, on a music box.
+// A variation of the title in F, in four, on a music box. The middle section
+// sets out from B flat, with a flute holding long notes under the tune.
 Buffer titleVariation() {
-    const char* progression = "F C Dm Bb F C Bb F";
+    const Section outer = {
+        "F C Dm Bb F C Bb F",
+        "a5:1 c6 a5 f5 | g5:1.5 e5:0.5 c5:2 | d5:1 f5 a5 d6 | c6 bb5 a5 g5 |"
+        "a5:1 c6:0.5 d6 c6:1 a5 | g5 a5:0.5 g5 e5:2 | f5:1 g5 a5 e5 | f5:4 |"};
+    const Section middle = {
+        "Bb F C Dm Bb F G7 C",
+        "d6:1 bb5 f5 bb5 | c6:1.5 a5:0.5 f5:2 | e5:1 g5 c6 e6 | d6:1 a5 f5:2 |"
+        "bb5:1 d6:0.5 f6 d6:1 bb5 | a5:1 c6 f6:2 | f6:1 d6 b5 g5 | g5:1 a5:0.5 bb5 c6:2 |"};
+    const std::string fluteLine =
+        "d5:4 | c5:4 | c5:4 | a4:4 | bb4:4 | a4:4 | b4:2 d5:2 | e5:4 |";
+    const AbaForm form(outer, middle, 4);
     Song s;
     s.bpm = 112;
-    s.beats = 32;
+    s.beats = form.beats();
     s.loop = true;
     s.reverb = {0.75, 0.45, 0.2f};
     s.parts = {
-        {"a5:1 c6 a5 f5 | g5:1.5 e5:0.5 c5:2 | d5:1 f5 a5 d6 | c6 bb5 a5 g5 |"
-         "a5:1 c6:0.5 d6 c6:1 a5 | g5 a5:0.5 g5 e5:2 | f5:1 g5 a5 e5 | f5:4",
-         Timbre::MusicBox, 0.5f, 0.1f},
-        {perBar(progression, "1:0.5 2 3 2 1 2 3 2"), Timbre::Pluck, 0.55f, -0.3f},
-        {perBar(progression, "R:1 F R F"), Timbre::Bass, 0.22f, 0.0f},
-        {"[x:1 r x r]x8", Timbre::Kick, 0.25f, 0.0f},
-        {"[r:0.5 x? r x? r x? r x?]x8", Timbre::Shaker, 0.4f, 0.3f},
+        {form.tune(), Timbre::MusicBox, 0.5f, 0.1f},
+        {form.middleOnly(fluteLine), Timbre::Flute, 0.16f, 0.2f},
+        {form.accompany("1:0.5 2 3 2 1 2 3 2"), Timbre::Pluck, 0.55f, -0.3f},
+        {form.accompany("R:1 F R F"), Timbre::Bass, 0.22f, 0.0f},
+        {form.accompany("x:1 r x r"), Timbre::Kick, 0.25f, 0.0f},
+        {form.accompany("r:0.5 x? r x? r x? r x?"), Timbre::Shaker, 0.4f, 0.3f},
     };
     return s.render(kRate);
 }
@@ -177,19 +260,27 @@
 }
 
 // Night falls on the title screen: a slow lullaby in A minor with crickets.
+// The middle section turns to C major, with soft plucked chords.
 Buffer nightLoop() {
-    const char* progression = "Am F C G Am F Dm E";
+    const Section outer = {
+        "Am F C G Am F Dm E",
+        "e5:1 a5 c6 | b5:2 a5:1 | g5:1 e5 g5 | d5:3 | e5:1 a5 b5 | c6:1.5 b5:0.5 a5:1 |"
+        "f5:1 e5 d5 | e5:2 g#4:1 |"};
+    const Section middle = {
+        "C G Am Em F C Dm E",
+        "g5:2 e5:1 | d5:1 g5 b5 | c6:2 a5:1 | b5:1 g5 e5 | f5:1 a5 c6 | g5:3 |"
+        "f5:1.5 e5:0.5 d5:1 | g#4:1 b4 d5 |"};
+    const AbaForm form(outer, middle, 3);
     Song s;
     s.bpm = 84;
-    s.beats = 24;
+    s.beats = form.beats();
     s.loop = true;
     s.reverb = {0.85, 0.5, 0.28f};
     s.parts = {
-        {"e5:1 a5 c6 | b5:2 a5:1 | g5:1 e5 g5 | d5:3 | e5:1 a5 b5 | c6:1.5 b5:0.5 a5:1 |"
-         "f5:1 e5 d5 | e5:2 g#4:1",
-         Timbre::MusicBox, 0.55f, 0.15f},
-        {perBar(progression, "T:3"), Timbre::Pad, 0.14f, -0.2f},
-        {perBar(progression, "R:3?"), Timbre::Bass, 0.3f, 0.0f},
+        {form.tune(), Timbre::MusicBox, 0.55f, 0.15f},
+        {form.middleOnly(perBar(middle.chords, "1:1? 2? 3?")), Timbre::Pluck, 0.3f, -0.3f},
+        {form.accompany("T:3"), Timbre::Pad, 0.14f, -0.2f},
+        {form.accompany("R:3?"), Timbre::Bass, 0.3f, 0.0f},
     };
     Buffer b = s.render(kRate);
     addCrickets(b, s.seconds(), 300);
